The interface sound test shows that the Restart click sounds to its end although the click reloads the level. It does not show that this is special to a detached sound. If a reload stopped cutting off the sounds that a speaker plays itself, the test would still pass. Please cover the contrast in the recording: a speaker's own sound must end when its level reloads, while a sound it plays detached must last its full length. Also check that the voice of the Restart click is freed once the click has ended, because a voice that outlives its scene has no other owner to release it.

The present case clicks the shipped Restart button, runs one frame, and checks that the HUD object differs from the old one. It then plays for another 0.3 s and compares the two recorded stretches with a tolerance of 0.005 s. That proves the click survives the reload. It does not prove that surviving is a property of the detached voice, because nothing here plays a sound that the reload ought to stop.

The difference matters because `AudioSource` has two ways to sound. `Play` uses a source that belongs to the component and is stopped in `OnDisable`, whereas `PlayDetached` uses a voice that the audio system owns. Suppose a regression left component sources running after their scene is gone. A Restart click of, say, 0.05 s would still be recorded as 0.05 s next to a lone click of 0.05 s, and `EXPECT_NEAR` would be satisfied. The contrast has to be recorded as well.

I use a generated tone for this instead of the shipped click. The reload must fall well inside the sound, and a click is probably too short for that to be reliable at real-time pace. `hwtest::ToneClip(22050)` gives 22050 samples at 44,100 Hz, which is exactly 0.5 s. I write it with `engine::WriteWav` into the temporary folder and pass its absolute path, which the audio system accepts as given. The shipped sounds therefore stay as they are, and the expected length comes from `tone.Length()`.

The new case adds a speaker to the active level, calls `Play`, lets 0.1 s pass and reloads. After a pause it repeats this with a second speaker and `PlayDetached`. The first recorded stretch should be near 0.1 s, and I require it to stay below 0.7 of the tone, which is 0.35 s. The second should be 0.5 s within 0.02 s. If the reload no longer stopped a component's own source, the first tone would still be sounding when the second begins, so the two would run together into one stretch and fail the count of two, a fault that the Restart comparison lets through.

The bounds are deliberately uneven. The end of a cut sound depends on thread sleeps and on when the mixer takes its next block, so a tight expectation around 0.1 s would fail on a busy machine. The full length of the detached tone depends on the samples and hardly on scheduling, so it can be narrow. The pause after the first reload is also needed: the measuring helper splits stretches only where more than a tenth of a second stays quiet, and roughly 0.3 s of silence keeps the two sounds apart.

I considered wiring a second button in the scene text, so that a click would trigger both the sound and the reload. That would tie this case to scene-wiring details, while the Restart case already covers the real button. Creating the speaker with `GameObject::Create` and asking the scene manager for the active build index reaches the same end-of-frame reload more directly. The reload helper checks that the request is accepted and that `Speaker` can no longer be found afterwards, so a reload that silently did nothing would be noticed.

The state of the voices is worth checking along with the recording. While the first speaker plays, its `isPlaying` must be true and `DetachedVoices` must be 0. For the second speaker, `isPlaying` must be false, because the detached sound is not its own. Directly after that reload `DetachedVoices` must be 1, since only about 0.1 s of a 0.5 s tone has passed, and after a further 0.7 s it must be 0. These checks tell a wrong owner apart from a wrong length. I do not use either speaker reference after its reload, because the component is destroyed with the scene.

The Restart case gets one more check for the same reason. After its final 0.3 s of playing, `DetachedVoices` should be 0. The present lines look only at the recorded length there, so a voice that finished but was never returned after a reload would go unnoticed. The comparison with the lone click stays as it is.

One constraint decides how the new case is arranged. OpenAL Soft reads its configuration once per process, so a second recording needs a process of its own. CTest runs each recording case that way, so a separate `TEST_F` with its own wave file is fine, and a failure then names the behaviour that broke. I extend the opening comment to describe the contrast and this condition, so that nobody is puzzled when both cases are started together in one process.

@@ -2,7 +2,9 @@
 // in real time): the click of the shipped HUD's Restart sounds to its end although the click
 // reloads the level and the HUD with its speaker goes with the old scene. The level is the
 // shipped HUD alone (the shipped templates and sounds), so that no other sound of a level, a
-// character landing after the reload, runs into the click.
+// character landing after the reload, runs into the click. A second case sets the contrast: the
+// reload cuts what a speaker plays itself and spares what it plays detached. Each case records, so
+// each needs a process of its own (tests/support/wave_device.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "game/component_catalogue.h"
 #include "tests/game/flow_fixture.h"
@@ -48,6 +51,18 @@
   static void PlayFor(flowtest::FlowEngine& game, double seconds) {
     hwtest::PlayInRealTime(seconds, [&](double dt) { game.Frames(1, dt); });
   }
+  // A speaker for the clip on a new object of the active level; it goes with the level.
+  static engine::AudioSource& AddSpeaker(const std::string& clip) {
+    auto& speaker = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    speaker.SetClip(clip);
+    return speaker;
+  }
+  // Loads the active level again at the end of one frame; its speakers are gone then.
+  static void Reload(flowtest::FlowEngine& game) {
+    EXPECT_TRUE(game->scenes().RequestLoad(game.Active()));
+    game.Frames(1, 0.02);
+    EXPECT_EQ(game->scenes().Active().Find("Speaker"), nullptr) << "the speaker went with the old scene";
+  }
   hwtest::TempDir dir, data;
 };
 
@@ -73,6 +88,7 @@
     game->Frames(1, 0.02);
     EXPECT_NE((*game)->scenes().Active().Find("HUD"), oldHud) << "the click reloaded the level";
     PlayFor(*game, 0.3);
+    EXPECT_EQ((*game)->Subsystem<engine::AudioSystem>().DetachedVoices(), 0) << "the Restart click's voice was freed";
   }
   const std::vector<double> heard = SoundingStretches(dir.path() + "/out.wav");
   ASSERT_EQ(heard.size(), 2u) << "the alone click and the Restart click";
@@ -80,4 +96,38 @@
   EXPECT_NEAR(heard[1], heard[0], 0.005) << "the Restart click was cut short";
 }
 
+TEST_F(InterfaceSound, AReloadCutsASpeakersOwnSoundButNotItsDetachedOne) {
+  // Half a second: the reloads, a tenth of a second in, fall well inside the tone.
+  const engine::AudioClip tone = hwtest::ToneClip(22050);
+  const std::string path = dir.path() + "/tone.wav";
+  ASSERT_TRUE(engine::WriteWav(path, tone));
+  {
+    auto game = Start("speaker.wav");
+    auto& audio = (*game)->Subsystem<engine::AudioSystem>();
+    (*game)->LoadFirstScene(1);
+    game->Frames(2);
+
+    engine::AudioSource& own = AddSpeaker(path);
+    own.Play();
+    PlayFor(*game, 0.1);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_EQ(audio.DetachedVoices(), 0) << "Play sounds on the speaker's own source";
+    Reload(*game);
+    PlayFor(*game, 0.3);  // silence between the two sounds
+
+    engine::AudioSource& detached = AddSpeaker(path);
+    detached.PlayDetached();
+    PlayFor(*game, 0.1);
+    EXPECT_FALSE(detached.isPlaying()) << "the detached sound is not the speaker's own";
+    Reload(*game);
+    EXPECT_EQ(audio.DetachedVoices(), 1) << "the voice outlives the speaker";
+    PlayFor(*game, 0.7);
+    EXPECT_EQ(audio.DetachedVoices(), 0) << "the voice ended and was freed";
+  }
+  const std::vector<double> heard = SoundingStretches(dir.path() + "/speaker.wav");
+  ASSERT_EQ(heard.size(), 2u) << "the speaker's own sound and the detached one";
+  EXPECT_LT(heard[0], tone.Length() * 0.7) << "the reload did not cut the speaker's own sound";
+  EXPECT_NEAR(heard[1], tone.Length(), 0.02) << "the detached sound was cut short";
+}
+
 }  // namespace
